The fixed-point benchmark compares square root, sine and cosine, atan2, normalisation and y rotation with floating point, but two other IntMath operations have no figures: the arc cosine, and moving a point from a frame given by three axes and an origin into world space. Without them, nobody can say what either costs next to the plain float version. Please measure both, each beside a floating-point twin that reads the same values, so that they appear in the ratio table. The inputs of the existing benchmarks must keep their values, so that earlier figures stay comparable.

The opening comment of the benchmark lists what it measures: square root, sine and cosine, atan2, vector normalisation and rotation about the y axis. IntMath also offers `acos`, which reads a table, and `Transform`, which takes a point and a frame of three axes with an origin. Neither is in that list, and `Inputs` holds no data that suits them: its last fields are the fixed-point vectors and their float copies. The comparison is therefore silent on both.

These two are worth measuring because they cost different things. The arc cosine is a lookup, so it belongs next to `atan2`, where a table also stands in for a library function. The transform uses no table or root: it is nine multiplications, some additions and a step that brings the sums back to thousandths. That last step probably dominates the fixed-point side, and a float version has no counterpart for it.

I follow the naming that the other pairs use. The reporter matches a benchmark whose name starts with `Orv` to the one with the same remainder after `Baseline`, and divides each time by the `items` counter. So `OrvAcos` with `BaselineAcos`, and `OrvTransform` with `BaselineTransform`, each ending in `SetItems(state)`, get their rows in the ratio table with no further work.

For the arc cosine I need ratios between -1 and 1. I draw integer numerators from -10000 to 10000 and use 10000 as the denominator, because that is the scale on which `sincos` returns its results. The constant gets its own name, `CosineDen`, although its value equals `AngleDen`. An angle in radians and a cosine are different quantities, and sharing one name would tie them together for no reason.

The float twin reads the same numerator divided by `CosineDen` as a double. Both ends of the range are reachable, and they become exactly -1.0 and 1.0, so `std::acos` never receives a value outside its domain. That matters for timing as well as for correctness, since an out-of-range argument would send the library function down its error path and distort the baseline. On the fixed-point side the clamping of ratios outside the range is never needed.

The transform needs a frame for each point. I could pass the same constant axes every time, but then the compiler might simplify the float arithmetic, and the header comment promises varied inputs. Instead each frame is built from data that already exists: `RotateY` turns the vector at the same index by the angle at that index, which gives a flat forward axis of length about 1000. `Normal2D` turns (x, y, z) into (z, y, -x), so on a flat forward axis it yields the matching x axis, and `VInt3::up` completes the set.

There is a shorter `Transform` overload that takes only a forward direction and assumes that y is up. I prefer the one with three explicit axes. It leaves no doubt about what the float twin has to compute, while the short form derives the side axis internally and I would have to repeat that derivation in floats. Reading all three axes from memory also keeps the float side from profiting from a known up vector.

The data is held in a small template, `Frame<V>`, with fields `x`, `y`, `z` and `origin`. `Frame<VInt3>` and `Frame<OrvModel::Vector3f>` have the same size, because both vector types hold three 32-bit components. With 65536 frames of 48 bytes, each side walks 3 MiB of frames plus its points, so the memory traffic is the same and the ratio reflects arithmetic. The float frame comes from `vec3()` on each fixed-point axis, so it carries the same rounded values and not a freshly computed, slightly different rotation.

The order of the random draws needs care. All inputs come from one `rng`, so a new draw inside the existing loop would shift every value after it, and the present benchmarks would run on different data from before. I therefore draw the cosines and the frame origins in a second loop after the first has finished. The squares, angles, coordinates and vectors then stay as they are, at the cost of one more loop over `Count`.

Two examples show what the new pairs compute; today neither is computed here at all. For a cosine numerator of 5000, `acos` should give 10472 over 10000, because the ratio 0.5 falls exactly on a table entry, and the twin computes `std::acos(0.5)`, about 1.0472. For a frame with forward (1000, 0, 0), the x axis is (0, 0, -1000). With the origin (100, 200, 300), the point (1000, 2000, 3000) should land at (3100, 2200, -700), and the float twin gets about (3.1, 2.2, -0.7) in units.

A few edge cases are harmless. A vector with both x and z equal to zero has no flat direction, so its forward axis probably comes out as zero, but a transform by such a frame is still a valid sum and divides by no length. Point and origin components stay within 100000 and axis components near 1000, so the products and their sums are around a few hundred million, far from the limit of 64 bits. Building the frames also calls `RotateY` during setup, so the sine and cosine tables are probably filled there, ahead of any timed loop.

Since this is a benchmark, there is little for a unit test to pin down beyond the values above, and whatever tests `IntMath` has are the right home for them. What I would check after a run is that the ratio table shows `OrvAcos` and `OrvTransform`, each with a baseline figure beside it. The opening comment has to name the two operations as well, since it is the summary of what the benchmark covers.

@@ -1,5 +1,5 @@
 // Fixed-point math against the same operations in floating point: square root, sine and cosine,
-// atan2, vector normalisation and rotation about the y axis. Each pass runs over 65536 varied
+// atan2, acos, normalisation, y-axis rotation and frame transform. Each pass runs over 65536 varied
 // inputs built once with a fixed seed, so no result can be folded at compile time; that is more
 // than a branch predictor can learn, so branches on the data (signs, quadrants) cost what they
 // cost on fresh data. Both sides of a pair read the same values.
@@ -26,6 +26,13 @@
 constexpr int Count = 65536;
 // Angles are fractions over this denominator, in radians.
 constexpr int64_t AngleDen = 10000;
+// Cosines are fractions over this denominator, the scale of sincos results.
+constexpr int64_t CosineDen = 10000;
+
+// Three unit axes and an origin, in fixed point or in floats.
+template <class V> struct Frame {
+  V x, y, z, origin;
+};
 
 struct Inputs {
   std::vector<int64_t> squares;       // radicands, from tiny to large
@@ -36,6 +43,10 @@
   std::vector<double> ysF, xsF;
   std::vector<VInt3> vectors;         // fixed-point vectors (thousandths), never zero
   std::vector<OrvModel::Vector3f> vectorsF;
+  std::vector<int64_t> cosines;       // numerators over CosineDen, from -1 to 1
+  std::vector<double> cosinesF;
+  std::vector<Frame<VInt3>> frames;   // turned about the y axis, any origin
+  std::vector<Frame<OrvModel::Vector3f>> framesF;
 
   Inputs() {
     std::mt19937_64 rng(20261223);
@@ -63,6 +74,21 @@
       vectors.push_back(v);
       vectorsF.push_back(v.vec3());
     }
+
+    // Drawn after the loop above, so that the inputs built there do not depend on these.
+    std::uniform_int_distribution<int64_t> cosine(-CosineDen, CosineDen);
+    for (int i = 0; i < Count; ++i) {
+      const int64_t c = cosine(rng);
+      cosines.push_back(c);
+      cosinesF.push_back(static_cast<double>(c) / CosineDen);
+
+      // RotateY gives a flat vector of length 1000; its normal in the xz plane is the x axis.
+      const VInt3 forward = vectors[i].RotateY(VFactor(angles[i], AngleDen));
+      const VInt3 origin(coord(rng) / 10, coord(rng) / 10, coord(rng) / 10);
+      const Frame<VInt3> f{forward.Normal2D(), VInt3::up, forward, origin};
+      frames.push_back(f);
+      framesF.push_back({f.x.vec3(), f.y.vec3(), f.z.vec3(), f.origin.vec3()});
+    }
   }
 };
 
@@ -138,6 +164,24 @@
   SetItems(state);
 }
 BENCHMARK(BaselineAtan2);
+
+void OrvAcos(benchmark::State& state) {
+  const auto& in = In().cosines;
+  for (auto _ : state) {
+    for (const int64_t c : in) benchmark::DoNotOptimize(IntMath::acos(c, CosineDen));
+  }
+  SetItems(state);
+}
+BENCHMARK(OrvAcos);
+
+void BaselineAcos(benchmark::State& state) {
+  const auto& in = In().cosinesF;
+  for (auto _ : state) {
+    for (const double c : in) benchmark::DoNotOptimize(std::acos(c));
+  }
+  SetItems(state);
+}
+BENCHMARK(BaselineAcos);
 
 void OrvNormalize(benchmark::State& state) {
   const auto& in = In().vectors;
@@ -198,6 +242,36 @@
 }
 BENCHMARK(BaselineRotateY);
 
+// A point given in a frame, moved to world space: the axes weighted by its coordinates, plus the
+// origin. The fixed-point side also has to bring the sums back to thousandths.
+void OrvTransform(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    for (int i = 0; i < Count; ++i) {
+      const Frame<VInt3>& f = in.frames[i];
+      benchmark::DoNotOptimize(IntMath::Transform(in.vectors[i], f.x, f.y, f.z, f.origin));
+    }
+  }
+  SetItems(state);
+}
+BENCHMARK(OrvTransform);
+
+void BaselineTransform(benchmark::State& state) {
+  const auto& in = In();
+  for (auto _ : state) {
+    for (int i = 0; i < Count; ++i) {
+      const OrvModel::Vector3f& v = in.vectorsF[i];
+      const Frame<OrvModel::Vector3f>& f = in.framesF[i];
+      OrvModel::Vector3f p{f.x.x * v.x + f.y.x * v.y + f.z.x * v.z + f.origin.x,
+                           f.x.y * v.x + f.y.y * v.y + f.z.y * v.z + f.origin.y,
+                           f.x.z * v.x + f.y.z * v.y + f.z.z * v.z + f.origin.z};
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  SetItems(state);
+}
+BENCHMARK(BaselineTransform);
+
 }  // namespace
 
 int main(int argc, char** argv) { return OrvBench::RunWithBaselines(argc, argv); }
